The path-graph tests build their graphs from bare k-mer ids, so nothing checks that a path's bases begin and end with the k-mers it is attached to, or that an evidence offset really points at its k-mer. A slip there would test a graph that no sequence could produce. State these graphs in terms of their bases and make an inconsistent one fail with a readable message. Also cover two open refinement cases: a junction whose two halves are seen only in different reads, and a single in-path when single linking is off. Existing expectations must stay.

The path-graph tests describe each graph twice. `addKmer` hands out an id that carries no bases, and `addPath` then receives two ids together with a string whose first and last three bases are supposed to be those k-mers. The link between the id and the bases exists only in comments and in the author's head. The local `addPath` wrapper forwards everything unchanged, so the test code never compares the two descriptions.

Evidence has the same weakness. `addList` stores pairs of a sequence pointer and an offset exactly as given. In the single-path test, `b` gets `{&ref, 5}` on the text ACGTTGCA, and offset 5 does spell GCA. If someone typed 4 instead, the three bases there would be TGC, and the present lines would store that without complaint. A failure would then show up in a haplotype string or a link line, far from the mistake, or it would not show up at all.

This matters because the refinement reads exactly these relations. It decides which paths stay joined from the bases around a branch k-mer in the sequences recorded as evidence. A graph whose ids and bases disagree is an input that the real conversion should never produce, so a test that passes on such a graph proves little, and one that fails on it misleads.

I therefore let the bases be the only description. A small `PathGraphBuilder` resets the graph, declares each k-mer by its text and remembers the id. Its `path` method takes only the sequence and the reference flag, and looks up both ends from the first and last k bases. With that, a path attached to the wrong k-mer cannot be written down, and a path whose end was never declared fails with that text in the message.

I keep the declaration of k-mers explicit instead of creating them on first use in `path`. Ids follow declaration order, and the order is part of what is tested: the merge-point test needs its extra start at id 0, ahead of the reference source. If ids came from the order of the paths, AAA would get id 0 there and TTT would come last, which would change what the test is about.

For evidence I considered searching each sequence for the k-mer and recording all hits. The junction read rules that out. In GGCTTTTCC the k-mer TTT occurs at offset 3 and again at offset 4, while the present graph records only offset 3. Recording both would change the input of an existing test. So `occurs` still takes the offset, but asserts that the sequence spells the k-mer there. For the mistyped 4 in ACGTTGCA, the new check compares TGC with GCA and fails with the name of the sequence and the offset.

`occurs` picks the reference list or the read list from `isRef` and allocates a list on first use. The allocation order stays as it is today: in the junction graph, the reference list of TTT comes first and the read list second. I also clear a freshly allocated list, because the header says that the pool recycles lists across resets.

The remaining flags need care, since the graphs differ in them. The single-path, junction, merge-point and selection graphs mark a unique source and sink, while the single-link and isolated-segment graphs do not. `referenceEnds` therefore takes a `unique` argument, and `kmer` takes the reference flag directly. The second single-link graph sets no k-mer as reference even though it has reference ends, and I carry that over so that it stays the same input.

`path` has to guard its lookups. The header says that `KmerPathGraph::addPath` stops the program for an unknown id or for a sequence of k bases or fewer. The builder asserts both conditions first, so a bad graph becomes a failed test instead of an aborted test binary. These are fatal assertions inside void methods, so they end only the method, and the calling test runs on. That is acceptable, because the first message already names the bad text.

The junction struct already has a `refEvidence` argument, and it suggests the first missing case. With `false`, no sequence runs through CCA, TTT and GAA. The read TTTGAA starts at the branch k-mer and so covers only the far side. I give the struct one more sequence, CCATTT, which holds TTT at offset 3 and ends there, so it covers only the near side. Together the two reads show both halves, but neither of them spells ATTTG.

The contract in the header is that two paths stay joined only where some sequence spells the (K + 2)-mer across the junction. TTT has two ways in and two ways out, so single linking does not apply either. The trace must therefore contain the link from 3 to 6 with flag 1, which GGCTTTTCC supports, and no link starting at 1. An implementation that combined the two sides from separate evidence entries would print a link from 1 to 4, and this case catches it.

The second missing case sits behind a comment. The single-link test says that without `linkSingle` nothing joins, yet both of its calls pass `true`. I put the graph with one in-path and three out-paths into a local lambda, because a refinement leaves its source fit only for a reset. The test can then build the graph again and run it with `false`. With `true` the trace shows links from 1 to 2, 4 and 6 with flag 4; with `false` it must contain no link line.

In both new cases I leave the return value of `fixupKmerPathGraph` unchecked. It is false when the target has no reference source or sink, and in these two graphs the reference is cut at TTT. Whether both ends survive in the separate pieces is a different question, which I would still have to check. The trace answers the question that these cases ask.

The cycle test ends in `SUCCEED()`, which states nothing about its graph. I call `hasLoop` there once the search has returned, so the test confirms that its graph really contains a cycle. The call comes after the search because `hasLoop` marks paths, and the search should get the graph as it gets it now. The two selection tests move to the builder as well, since they use the same wrapper; their sequences all start and end with the declared k-mers, including the 10000 generated ones that begin with AAA and end with TTT.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,31 +244,79 @@
   return r;
 }
 
-// Returns the id that a k-mer stores in ref_evidence or read_evidence. Each entry pairs a sequence
-// with the offset at which the k-mer occurs in it.
-int32_t addList(GRAPH::KmerPathGraph& g, std::vector<GRAPH::Evidence> ev) {
-  const int32_t id = g.evidence.allocate(g.k);
-  g.evidence.lists[size_t(id)].evidence = std::move(ev);
-  return id;
-}
-
-void addPath(GRAPH::KmerPathGraph& g, int32_t a, int32_t b, std::string seq, bool ref) { g.addPath(a, b, seq, ref); }
+// Builds a path graph from bases alone: k-mers are declared by their text, and the ends of a path
+// follow from its sequence. A graph that contradicts its own bases fails the test.
+class PathGraphBuilder {
+ public:
+  PathGraphBuilder(GRAPH::KmerPathGraph& graph, int32_t k, int32_t kmerCapacity, int32_t pathCapacity) : g_(graph) {
+    g_.reset(k, kmerCapacity, pathCapacity);
+  }
+
+  // Ids are given in the order of these calls, starting from 0.
+  void kmer(const std::string& text, bool ref) {
+    EXPECT_EQ(text.size(), size_t(g_.k)) << text;
+    const int32_t id = g_.addKmer();
+    g_.kmers[size_t(id)].is_ref = ref;
+    EXPECT_TRUE(ids_.emplace(text, id).second) << "k-mer " << text << " is declared twice";
+  }
+
+  void path(std::string seq, bool ref) {
+    const size_t k = size_t(g_.k);
+    // The graph stops the program for a short sequence or an unknown id, so both are tested first.
+    ASSERT_GT(seq.size(), k) << seq;
+    const int32_t from = idOf(seq.substr(0, k)), to = idOf(seq.substr(seq.size() - k));
+    ASSERT_TRUE(from >= 0 && to >= 0) << "path " << seq;
+    g_.addPath(from, to, seq, ref);
+  }
+
+  // Records that seq holds the k-mer at offset. The graph keeps the address of seq.
+  void occurs(const std::string& text, const GRAPH::ReadSequence& seq, int32_t offset) {
+    ASSERT_TRUE(offset >= seq.start && offset + g_.k <= seq.stop) << seq.name << " offset " << offset;
+    ASSERT_EQ(std::string(seq.bases + offset, size_t(g_.k)), text) << seq.name << " offset " << offset;
+    const int32_t id = idOf(text);
+    ASSERT_GE(id, 0);
+    GRAPH::PathKmer& node = g_.kmers[size_t(id)];
+    int32_t& list = seq.isRef ? node.ref_evidence : node.read_evidence;
+    if (list < 0) {
+      list = g_.evidence.allocate(g_.k);
+      g_.evidence.lists[size_t(list)].evidence.clear();
+    }
+    g_.evidence.lists[size_t(list)].evidence.push_back({&seq, offset});
+  }
+
+  void referenceEnds(const std::string& source, const std::string& sink, bool unique) {
+    const int32_t from = idOf(source), to = idOf(sink);
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    g_.ref_source = from;
+    g_.ref_sink = to;
+    g_.kmers[size_t(from)].unique_source = unique;
+    g_.kmers[size_t(to)].unique_sink = unique;
+  }
+
+ private:
+  int32_t idOf(const std::string& text) const {
+    const auto at = ids_.find(text);
+    if (at != ids_.end()) return at->second;
+    ADD_FAILURE() << "k-mer " << text << " is not declared";
+    return -1;
+  }
+
+  GRAPH::KmerPathGraph& g_;
+  std::map<std::string, int32_t> ids_;
+};
 
 TEST(KmerPathFixup, SingleReferencePath) {
   const std::string refText = "ACGTTGCA";
   GRAPH::ReadSequence ref = seqOf(refText, true);
   GRAPH::KmerPathGraph src, dst;
-  src.reset(3, 4, 4);
-  // With K = 3, a stands for ACG at offset 0 and b for GCA at offset 5, the two ends of the
-  // eight-base text.
-  const int32_t a = src.addKmer(), b = src.addKmer();
-  src.kmers[size_t(a)].is_ref = src.kmers[size_t(b)].is_ref = true;
-  src.kmers[size_t(a)].unique_source = src.kmers[size_t(b)].unique_sink = true;
-  src.kmers[size_t(a)].ref_evidence = addList(src, {{&ref, 0}});
-  src.kmers[size_t(b)].ref_evidence = addList(src, {{&ref, 5}});
-  addPath(src, a, b, refText, true);
-  src.ref_source = a;
-  src.ref_sink = b;
+  PathGraphBuilder build(src, 3, 4, 4);
+  // With K = 3, ACG at offset 0 and GCA at offset 5 are the two ends of the eight-base text.
+  build.kmer("ACG", true);
+  build.kmer("GCA", true);
+  build.occurs("ACG", ref, 0);
+  build.occurs("GCA", ref, 5);
+  build.path(refText, true);
+  build.referenceEnds("ACG", "GCA", true);
   std::vector<HaplotypeInfo> iso;
   ASSERT_TRUE(GRAPH::fixupKmerPathGraph(src, dst, iso, refText, false, false, true));
   // The rebuilt graph works with K + 1, so k-mer ids and evidence of the source graph do not carry
@@ -291,30 +340,33 @@
 // after it); the reference spans A..G, one read C..T, one read starts at
 // the branch k-mer and spans no junction.
 struct Junction {
-  std::string r0 = "CCATTTGAA", r1 = "GGCTTTTCC", r2 = "TTTGAA";
+  std::string r0 = "CCATTTGAA", r1 = "GGCTTTTCC", r2 = "TTTGAA", r3 = "CCATTT";
   // The sequences point into the strings above, and the evidence points at the sequences. The
   // strings must therefore be declared first, and a Junction must not be copied or moved, or its
   // pointers would refer to the old object.
   GRAPH::ReadSequence ref = seqOf(r0, true), read = seqOf(r1, false), edge = seqOf(r2, false);
+  // This one ends at the branch k-mer. It is no evidence until a test records it.
+  GRAPH::ReadSequence head = seqOf(r3, false);
   GRAPH::KmerPathGraph src, dst;
-  int32_t x0, x1, v, y0, y1;
+  PathGraphBuilder build{src, 3, 8, 8};
   explicit Junction(bool refEvidence) {
-    src.reset(3, 8, 8);
-    x0 = src.addKmer(), x1 = src.addKmer(), v = src.addKmer(), y0 = src.addKmer(), y1 = src.addKmer();
-    for (int32_t id : {x0, v, y0}) src.kmers[size_t(id)].is_ref = true;
-    src.kmers[size_t(x0)].unique_source = src.kmers[size_t(y0)].unique_sink = true;
-    if (refEvidence) src.kmers[size_t(v)].ref_evidence = addList(src, {{&ref, 3}});
+    build.kmer("CCA", true);
+    build.kmer("GGC", false);
+    build.kmer("TTT", true);
+    build.kmer("GAA", true);
+    build.kmer("TCC", false);
+    if (refEvidence) build.occurs("TTT", ref, 3);
     // TTT lies at offset 3 of GGCTTTTCC, after the three bases GGC, and at offset 0 of TTTGAA,
     // with nothing before it.
-    src.kmers[size_t(v)].read_evidence = addList(src, {{&read, 3}, {&edge, 0}});
-    // Neighbouring paths share the three bases of v. CCATTT and TTTGAA therefore join to 6 + 6 - 3
-    // = 9 bases, CCATTTGAA.
-    addPath(src, x0, v, "CCATTT", true);
-    addPath(src, x1, v, "GGCTTT", false);
-    addPath(src, v, y0, "TTTGAA", true);
-    addPath(src, v, y1, "TTTTCC", false);
-    src.ref_source = x0;
-    src.ref_sink = y0;
+    build.occurs("TTT", read, 3);
+    build.occurs("TTT", edge, 0);
+    // Neighbouring paths share the three bases of TTT. CCATTT and TTTGAA therefore join to
+    // 6 + 6 - 3 = 9 bases, CCATTTGAA.
+    build.path("CCATTT", true);
+    build.path("GGCTTT", false);
+    build.path("TTTGAA", true);
+    build.path("TTTTCC", false);
+    build.referenceEnds("CCA", "GAA", true);
   }
 };
 
@@ -355,36 +407,63 @@
   EXPECT_EQ(g1.read_evidence, -1);
 }
 
+TEST(KmerPathFixup, HalvesInDifferentReadsDoNotJoin) {
+  Junction j(false);
+  // CCATTT covers the junction up to TTT and TTTGAA covers it from TTT on. Both sides are seen,
+  // but no single sequence spells ATTTG.
+  j.build.occurs("TTT", j.head, 3);
+  std::vector<HaplotypeInfo> iso;
+  testing::internal::CaptureStderr();
+  // The reference is cut at TTT here. The trace alone is checked, not whether both reference ends
+  // were found again.
+  GRAPH::fixupKmerPathGraph(j.src, j.dst, iso, "", false, true, true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The junction that one read spans is still linked, so the evidence of TTT has been looked at.
+  EXPECT_NE(err.find("link vertex 3 to 6 with flag 1\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("link vertex 1 to "), std::string::npos) << err;
+  EXPECT_EQ(err.find("link vertex 3 to 4"), std::string::npos) << err;
+}
+
 TEST(KmerPathFixup, LinkSingleJoinsWithoutSupportExceptAtReferenceEnds) {
-  // One in-path, three out-paths at v, no evidence at all.
+  // One in-path, three out-paths at TTT, no evidence at all. A refinement uses its source up, so
+  // each run needs the graph built anew.
+  auto star = [](GRAPH::KmerPathGraph& g) {
+    PathGraphBuilder build(g, 3, 8, 8);
+    for (const char* text : {"CCA", "TTT", "GAA"}) build.kmer(text, true);
+    for (const char* text : {"CAA", "AAC"}) build.kmer(text, false);
+    build.path("CCATTT", true);
+    build.path("TTTGAA", true);
+    build.path("TTTCAA", false);
+    build.path("TTTAAC", false);
+    build.referenceEnds("CCA", "GAA", false);
+  };
   GRAPH::KmerPathGraph src, dst;
-  src.reset(3, 8, 8);
-  const int32_t s = src.addKmer(), v = src.addKmer(), a = src.addKmer(), b = src.addKmer(), c = src.addKmer();
+  star(src);
   // The single in-path ends at target k-mer 1, and the three out-paths start at 2, 4 and 6. With
   // one way in there is no choice to settle, so each out-path is joined to it under flag 4.
-  addPath(src, s, v, "CCATTT", true);
-  addPath(src, v, a, "TTTGAA", true);
-  addPath(src, v, b, "TTTCAA", false);
-  addPath(src, v, c, "TTTAAC", false);
-  src.ref_source = s;
-  src.ref_sink = a;
-  src.kmers[size_t(s)].is_ref = src.kmers[size_t(v)].is_ref = src.kmers[size_t(a)].is_ref = true;
   std::vector<HaplotypeInfo> iso;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(GRAPH::fixupKmerPathGraph(src, dst, iso, "", false, true, true));
   std::string err = testing::internal::GetCapturedStderr();
   for (int w : {2, 4, 6}) EXPECT_NE(err.find("link vertex 1 to " + std::to_string(w) + " with flag 4\n"), std::string::npos);
-  // Without linkSingle nothing joins; at the reference source nothing either.
+  // Without linkSingle nothing joins. The reference is cut at TTT then, so only the trace is
+  // checked.
+  GRAPH::KmerPathGraph src1, dst1;
+  star(src1);
+  testing::internal::CaptureStderr();
+  GRAPH::fixupKmerPathGraph(src1, dst1, iso, "", false, true, false);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("link vertex"), std::string::npos) << err;
+  // At the reference source nothing joins either.
   GRAPH::KmerPathGraph src2, dst2;
-  src2.reset(3, 8, 8);
-  const int32_t x2 = src2.addKmer(), v2 = src2.addKmer(), a2 = src2.addKmer(), b2 = src2.addKmer();
-  addPath(src2, x2, v2, "CCATTT", false);
-  addPath(src2, v2, a2, "TTTGAA", true);
-  addPath(src2, v2, b2, "TTTCAA", false);
-  // Here v2 also has a single in-path, but it is the reference source. Joining would put bases in
+  PathGraphBuilder build2(src2, 3, 8, 8);
+  for (const char* text : {"CCA", "TTT", "GAA", "CAA"}) build2.kmer(text, false);
+  build2.path("CCATTT", false);
+  build2.path("TTTGAA", true);
+  build2.path("TTTCAA", false);
+  // Here TTT also has a single in-path, but it is the reference source. Joining would put bases in
   // front of the reference start, so no link line may appear.
-  src2.ref_source = v2;
-  src2.ref_sink = a2;
+  build2.referenceEnds("TTT", "GAA", false);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(GRAPH::fixupKmerPathGraph(src2, dst2, iso, "", false, true, true));
   err = testing::internal::GetCapturedStderr();
@@ -396,15 +475,14 @@
     const std::string refText = "ACGTTGCA";
     GRAPH::ReadSequence ref = seqOf(refText, true);
     GRAPH::KmerPathGraph src, dst;
-    src.reset(3, 4, 4);
-    const int32_t a = src.addKmer(), b = src.addKmer(), c = src.addKmer(), d = src.addKmer();
-    src.kmers[size_t(a)].is_ref = src.kmers[size_t(b)].is_ref = true;
-    src.kmers[size_t(a)].ref_evidence = addList(src, {{&ref, 0}});
-    src.kmers[size_t(b)].ref_evidence = addList(src, {{&ref, 5}});
-    addPath(src, a, b, refText, true);
-    addPath(src, c, d, "AAAC", false);  // exactly K + 1 bases, no links
-    src.ref_source = a;
-    src.ref_sink = b;
+    PathGraphBuilder build(src, 3, 4, 4);
+    for (const char* text : {"ACG", "GCA"}) build.kmer(text, true);
+    for (const char* text : {"AAA", "AAC"}) build.kmer(text, false);
+    build.occurs("ACG", ref, 0);
+    build.occurs("GCA", ref, 5);
+    build.path(refText, true);
+    build.path("AAAC", false);  // exactly K + 1 bases, no links
+    build.referenceEnds("ACG", "GCA", false);
     // One entry is present beforehand, so the size check below tells appending from overwriting.
     std::vector<HaplotypeInfo> iso(1);  // earlier content stays
     testing::internal::CaptureStderr();
@@ -426,19 +504,18 @@
 
 TEST(KmerPathHaplotypes, MergePointsShareSuffixesAndStartsGoInIdOrder) {
   GRAPH::KmerPathGraph g;
-  g.reset(3, 8, 8);
+  PathGraphBuilder build(g, 3, 8, 8);
   // It gets id 0, so its haplotype must be listed ahead of those that start at s.
-  const int32_t extra = g.addKmer();  // a second start, lower id than s
-  const int32_t s = g.addKmer(), m = g.addKmer(), t = g.addKmer();
-  g.kmers[size_t(s)].is_ref = g.kmers[size_t(t)].is_ref = g.kmers[size_t(m)].is_ref = true;
-  g.kmers[size_t(s)].unique_source = g.kmers[size_t(t)].unique_sink = true;
-  addPath(g, s, m, "AAATCCC", true);   // a1
-  addPath(g, s, m, "AAAGCCC", false);  // a2
-  addPath(g, m, t, "CCCTGGG", true);   // b1
-  addPath(g, m, t, "CCCAGGG", false);  // b2
-  addPath(g, extra, t, "TTTAGGG", false);
-  g.ref_source = s;
-  g.ref_sink = t;
+  build.kmer("TTT", false);  // a second start, lower id than s
+  build.kmer("AAA", true);   // s
+  build.kmer("CCC", true);   // m
+  build.kmer("GGG", true);   // t
+  build.path("AAATCCC", true);   // a1
+  build.path("AAAGCCC", false);  // a2
+  build.path("CCCTGGG", true);   // b1
+  build.path("CCCAGGG", false);  // b2
+  build.path("TTTAGGG", false);
+  build.referenceEnds("AAA", "GGG", true);
   // Four entries go in and three come out, which shows that findHaplotypes replaces the old
   // content.
   std::vector<HaplotypeInfo> haps(4);
@@ -460,17 +537,18 @@
 
 TEST(KmerPathHaplotypes, CycleDoesNotHang) {
   GRAPH::KmerPathGraph g;
-  g.reset(3, 4, 4);
-  const int32_t s = g.addKmer(), a = g.addKmer(), b = g.addKmer();
-  // From s the walk enters a and can then only circle between a and b, with no k-mer where it
-  // could end.
-  addPath(g, s, a, "AAAC", false);
-  addPath(g, a, b, "AACG", false);
-  addPath(g, b, a, "ACGAAC", false);
+  PathGraphBuilder build(g, 3, 4, 4);
+  for (const char* text : {"AAA", "AAC", "ACG"}) build.kmer(text, false);
+  // From AAA the walk enters AAC and can then only circle between AAC and ACG, with no k-mer where
+  // it could end.
+  build.path("AAAC", false);
+  build.path("AACG", false);
+  build.path("ACGAAC", false);
   std::vector<HaplotypeInfo> haps;
   g.findHaplotypes(haps, 0);
-  // What matters is that the search returns; the haplotypes it found are not checked.
-  SUCCEED();
+  // What matters is that the search returns; the haplotypes it found are not checked. The graph
+  // must really hold a cycle, though. hasLoop marks paths, so it is asked after the search.
+  EXPECT_TRUE(g.hasLoop());
 }
 
 // ---- ranking ----
@@ -702,18 +780,16 @@
   PathGraphResult r;
   r.status = 2;
   r.graph = std::make_unique<GRAPH::KmerPathGraph>();
-  GRAPH::KmerPathGraph& g = *r.graph;
-  g.reset(3, 4, 4);
-  const int32_t s = g.addKmer(), t = g.addKmer();
-  g.kmers[size_t(s)].is_ref = g.kmers[size_t(t)].is_ref = true;
-  g.kmers[size_t(s)].unique_source = g.kmers[size_t(t)].unique_sink = true;
-  // Three parallel paths lead from s to t, so the search has the reference and both alternatives
-  // to offer.
-  addPath(g, s, t, ref, true);
-  addPath(g, s, t, alt1, false);
-  addPath(g, s, t, alt2, false);
-  g.ref_source = s;
-  g.ref_sink = t;
+  PathGraphBuilder build(*r.graph, 3, 4, 4);
+  const std::string first = ref.substr(0, 3), last = ref.substr(37);
+  build.kmer(first, true);
+  build.kmer(last, true);
+  // Three parallel paths lead from the first k-mer to the last, so the search has the reference
+  // and both alternatives to offer.
+  build.path(ref, true);
+  build.path(alt1, false);
+  build.path(alt2, false);
+  build.referenceEnds(first, last, true);
   // Three reads only alt2 explains, one only alt1 explains.
   const std::string p2 = alt2.substr(20, 15), p1 = alt1.substr(5, 15);
   GRAPH::ReadSequenceList list;
@@ -755,21 +831,18 @@
   PathGraphResult r;
   r.status = 2;
   r.graph = std::make_unique<GRAPH::KmerPathGraph>();
-  GRAPH::KmerPathGraph& g = *r.graph;
-  g.reset(3, 4, 10001);
-  const int32_t s = g.addKmer(), t = g.addKmer();
-  g.kmers[size_t(s)].is_ref = g.kmers[size_t(t)].is_ref = true;
-  g.kmers[size_t(s)].unique_source = g.kmers[size_t(t)].unique_sink = true;
+  PathGraphBuilder build(*r.graph, 3, 4, 10001);
+  build.kmer("AAA", true);
+  build.kmer("TTT", true);
   const char* acgt = "ACGT";
   for (int i = 0; i < 10000; ++i) {
     std::string mid;
     // The seven letters are the base-4 digits of i, lowest first. 4^7 is 16384, so the 10000
     // sequences all differ. i = 5461 has seven digits of 1 and gives the reference's own bases.
     for (int j = 0, x = i; j < 7; ++j, x /= 4) mid += acgt[x % 4];
-    addPath(g, s, t, "AAA" + mid + "TTT", false);
-  }
-  g.ref_source = s;
-  g.ref_sink = t;
+    build.path("AAA" + mid + "TTT", false);
+  }
+  build.referenceEnds("AAA", "TTT", true);
   GRAPH::ReadSequenceList list;
   const std::string piece = "GGGGGGGG";
   // The entries share one string, which therefore has to outlive the list. No haplotype holds
